When a preference row names a control that the window lacks, or one of the wrong widget class, loading or storing the preferences is undefined behaviour. Both should fail with an error that names the control, so that a mistake in the table is found at once.

SetGUI and GetGUI both walk PrefsRules::prefRows(), look the row's control up by name and then static_cast the result to the widget class that row.kind implies. Nothing tests either assumption. control() returns null for an unknown name, and static_cast does not notice a widget of another class. The comment in SetGUI even says that the casts rely on the table matching the layout, but a mismatch produces no message at all, only undefined behaviour.

I want one helper, rowControl, beside prefsContext, which already throws std::logic_error with a "preferences window:" prefix. It looks the control up, throws when there is none, and compares the widget with the class that the row's kind needs. DialogControls::as<T>() is close to this, but it returns null for a missing name, so every case in both switches would still need its own test. With the check in one place, the two switches and their static_casts can stay as they are, and the rule about which kind needs which class moves from the SetGUI comment to the code that enforces it.

Take a Port row that names "txtPort" where the window has no such control. Today w is null, and the Port case calls a QLineEdit member through it. With the helper, the result is a std::logic_error reading "preferences window: no control txtPort". If "txtPort" exists but is a QComboBox, today's cast treats it as a QLineEdit; the new error reads "preferences window: control txtPort is not of its row's class". A matching row gets the same widget pointer as before. Because I use qobject_cast, a subclass of QCheckBox, QComboBox or QLineEdit still passes.

GetGUI stores row by row, so an error there leaves the rows before the bad one already copied into ctx. I accept that, because SetGUI walks the same table and normally reports the mistake when the window is filled, before anything is stored. The existing tests that fill the window and store from it should pin down that every real row fits. The two messages need a deliberately wrong row, and since prefRows() is a fixed table, a test probably cannot supply one without a further change.

@@ -66,6 +66,24 @@
     if (!ctx)
         throw std::logic_error("preferences window: no application");
     return *ctx;
+}
+
+// The control of a preference row, tested to be of the class that the row's kind needs: Check and
+// PrintMode a check box, Popup a combo box, Text and Port a line edit. The table and the layout
+// are written apart, so a row that does not match is reported by its control's name.
+QWidget* rowControl(const WinPrefs& window, const PrefsRules::PrefRow& row)
+{
+    using PrefsRules::RowKind;
+    QWidget* w = window.control(QString::fromLatin1(row.control));
+    if (!w)
+        throw std::logic_error(std::string("preferences window: no control ") + row.control);
+    const bool isCheck = row.kind == RowKind::Check || row.kind == RowKind::PrintMode;
+    const bool fits = isCheck ? qobject_cast<QCheckBox*>(w) != nullptr
+        : row.kind == RowKind::Popup ? qobject_cast<QComboBox*>(w) != nullptr
+                                     : qobject_cast<QLineEdit*>(w) != nullptr;
+    if (!fits)
+        throw std::logic_error(std::string("preferences window: control ") + row.control + " is not of its row's class");
+    return w;
 }
 
 } // namespace
@@ -302,9 +320,8 @@
         lbPages()->addItem(PrefsRules::kAdvancedRow);
 
     for (const PrefsRules::PrefRow& row : PrefsRules::prefRows()) {
-        // The casts below rely on the table's kind matching the widget class in the layout: Check
-        // and PrintMode need a check box, Popup a combo box, Text and Port a line edit.
-        QWidget* w = control(QString::fromLatin1(row.control));
+        // rowControl has tested the widget class that the casts below rely on.
+        QWidget* w = rowControl(*this, row);
         switch (row.kind) {
         case RowKind::Check:
             static_cast<QCheckBox*>(w)->setChecked(ctx.*std::get<bool AppPrefs::*>(row.field));
@@ -361,7 +378,7 @@
     const QList<PrefsRules::PrefRow>& rows = PrefsRules::prefRows();
     for (int i = 0; i < rows.size(); ++i) {
         const PrefsRules::PrefRow& row = rows.at(i);
-        QWidget* w = control(QString::fromLatin1(row.control));
+        QWidget* w = rowControl(*this, row);
         switch (row.kind) {
         case RowKind::Check:
             ctx.*std::get<bool AppPrefs::*>(row.field) = static_cast<QCheckBox*>(w)->isChecked();
